Encipher makes a new key whenever the key file does not yield one, whatever the reason. If the file is intact but one read fails, or its mode has lost read permission, a good key is reported as damaged and overwritten, and everything sealed with it is lost.

A new key should be written only when no key file exists or its size is wrong. A key that cannot be read should stay untouched, with an empty result from Encipher and Decipher and the system's reason logged. Interrupted calls, partial writes and a lost owner permission should be recovered from, and a new key should be flushed to disk together with its name.

ReadKey answers with a bool, and that bool covers too many situations. It is false when open fails for any reason, when read returns an error, and when the file holds something other than 32 bytes. LoadKey sees only false, so it cannot tell a damaged file from a file that is fine but could not be read at that moment.

What happens next makes this serious. When create is true, LoadKey checks whether the path exists, logs that the key file is damaged, and calls WriteKey, which renames a fresh random key over the old one. The code itself says that a new key opens nothing sealed before. A short failure to read is therefore turned into a permanent loss of data that was never damaged.

Take a correct 32-byte key file and a first read that returns -1 with EINTR. Under the present code the loop stops on n <= 0 with got at 0, exact is false, and LoadKey(true) replaces the key. With the new code the read is repeated, got reaches 32, and the same key comes back. If the read fails with EIO instead, the present code also replaces the key, while the new code returns nullopt and leaves the file alone.

So the result of ReadKey has to carry the cause. I give it four outcomes in an enum, KeyState: Ready, Missing, Damaged and Unreadable. Missing and Damaged are the two that may lead to a new key, and LoadKey handles Unreadable before it even looks at create. The errno value comes back through a reference parameter, because the log line needs it.

I considered keeping the bool and just refusing to write whenever the file exists. That would be smaller, but it would also stop the replacement of a file with the wrong size, which is deliberate behaviour: such a file holds no usable key, and refusing to replace it would leave the installation unable to seal anything until somebody deletes it. A 31-byte file and a 33-byte file must therefore still be treated as damaged, with the same message as today.

The size check becomes simpler. I read into a buffer with room for one byte more than the key, until it is full or the file ends, and accept only a count of exactly 32. A 33-byte file gives 33, a 31-byte file gives 31, and both are Damaged. An empty file gives 0 and is Damaged too. The key is copied out only when the count is right.

Which errors mean that there is no key file needs some care. ENOENT is the ordinary first run. I put ENOTDIR with it, and also EISDIR, which read reports when a folder has the key's name. In those cases there is no file whose content could be lost, and today's code goes on to WriteKey, fails there if the place cannot take a file, and logs that it is unable to write. Counting them as Missing keeps that path and its message. Everything else, such as EMFILE or EIO, is Unreadable.

EACCES deserves its own treatment, because it does not pass with time. If the key file has mode 0000, the present code calls it damaged and replaces it, so sealing keeps working at the price of the old data. If I only classified it as Unreadable, the old data would be safe but sealing would fail on every call. LoadKey already sets mode 0600 on each key it reads, so ReadKey can set the same mode when open reports EACCES and then open the file once more. For a file that we own, both the key and the sealed texts survive. If chmod fails, the outcome is Unreadable with EACCES as the reason.

The writing side has a milder form of the same weakness. WriteKey makes one write call and demands all 32 bytes from it. If that call stores 20 bytes, the function gives up, although a second call could store the remaining 12. A small WriteAll loop continues from where the last call stopped and repeats an interrupted one. A return of 0 counts as failure, so that the loop cannot run forever. The flush is repeated on EINTR in the same way.

One more step belongs to keeping the key. The content is flushed before the rename, but the rename is an entry in the folder, and after a power failure that entry may be missing even though the content was flushed. Texts sealed in the meantime could then be on disk without their key. I flush the folder after the rename. I do not treat a failure there as an error: the key is already in place and usable, some file systems refuse to flush a folder, and failing at that point would only refuse a text that can be sealed.

FileIO offers atomic whole-file writes, and I thought about using WriteAllBytes here. Its declaration says nothing about the mode of the file it creates, whereas WriteKey asks for 0600 and O_EXCL when it creates the temporary file. I leave that arrangement as it is and only put the retry around open. Since the damaged message now depends on KeyState, the FileIO header is no longer needed here; Result.h takes its place, because Status::FromErrno builds the reason text for the log.

For callers the signatures and the sealed format stay as they are. The visible difference is that Encipher can now return nullopt in a situation where it used to return a text under a new key. The header already documents nullopt for the case that no key can be had, and the disk cache handler tests the optional before it stores an entry in at least one place. How it treats an entry that Decipher could not open still has to be checked: if it deletes such entries, a passing read failure could still cost data on that side.

Decipher changes a little as well. It still never causes a key to be written, because the check on create stays ahead of WriteKey. It does log the read error now, where it used to return nullopt in silence, and it can open texts again when the key file had merely lost its permission. I think the log line is worth having on both sides, since a user whose saved data seems to vanish would otherwise leave no trace of the cause.

Tests can reach most of this through the public functions. One should seal a text, set the key file's mode to 0000, seal another, and expect that both open and that the key bytes are unchanged; when run as root the open simply succeeds, so that test still passes but proves less. Another should cut the key file to 31 bytes and expect that Encipher succeeds with a new 32-byte file and that the older text no longer opens. A third can put a folder at KeyPath() and expect nullopt. EINTR and partial writes are hard to provoke without a seam, so I would rely on reading those short loops rather than build one for them.

@@ -2,8 +2,9 @@
  * Seals texts with AES-256-GCM under a random key kept in a file of the installation. Encipher
  * returns the prefix and the Base64 of nonce, cipher text and tag; Decipher takes that apart and
  * gives the text back only when the tag matches the key, the bytes and the same context. LoadKey
- * links the two through the key file, which Encipher may create and Decipher does not. Failures
- * come back as an empty optional.
+ * links the two through the key file, which Encipher may create and Decipher does not. A key file
+ * that is there but cannot be read is left alone, and both fail until it can be read again.
+ * Failures come back as an empty optional.
  */
 #include "sdk/base/TokenCipher.h"
 
@@ -13,13 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-#include "engine/storage/FileIO.h"
+#include "engine/storage/Result.h"
 #include "engine/storage/Storage.h"
 #include "sdk/base/QZLogger.h"
 
@@ -36,24 +38,93 @@
 using Key = std::array<unsigned char, kKeySize>;
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What a look at the key file found. Only Missing and Damaged allow a new key: an Unreadable file may
+// still hold the key of everything sealed so far.
+enum class KeyState { Ready, Missing, Damaged, Unreadable };
+
 // Held over the whole read-or-create step, so that two threads finding no key do not each write
 // one and leave text sealed with the key that was overwritten.
 std::mutex keyMutex;
 
-bool ReadKey(const std::string& path, Key& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The calls below are repeated when a signal interrupts them; other errors are left in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The number of bytes read, less than `size` only at the end of the file; -1 on an error.
+ssize_t ReadUpTo(int fd, unsigned char* out, std::size_t size) {
     std::size_t got = 0;
-    while (got < kKeySize) {
-        const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
-        if (n <= 0) break;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    unsigned char extra;
-    // One more read must meet the end of the file: 33 bytes are refused just as 31 are.
-    const bool exact = got == kKeySize && ::read(fd, &extra, 1) == 0;
+    return static_cast<ssize_t>(got);
+}
+
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, data + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Best effort: some file systems refuse to flush a folder, and the file in it is usable all the same.
+void FlushFolderOf(const std::string& path) {
+    const int fd = OpenFile(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    Flush(fd);
     ::close(fd);
-    return exact;
+}
+
+// With the first three errors no file has the key's name, so there is no key to lose.
+KeyState StateOf(int error) {
+    const bool noFile = error == ENOENT || error == ENOTDIR || error == EISDIR;
+    return noFile ? KeyState::Missing : KeyState::Unreadable;
+}
+
+// Fills `key` only when the result is Ready; `error` holds the errno value when it is Unreadable.
+KeyState ReadKey(const std::string& path, Key& key, int& error) {
+    int fd = OpenFile(path, O_RDONLY);
+    // The file may only have lost its owner's permission; this is the mode LoadKey gives every key.
+    if (fd < 0 && errno == EACCES) {
+        if (::chmod(path.c_str(), 0600) != 0) {
+            error = EACCES;
+            return KeyState::Unreadable;
+        }
+        fd = OpenFile(path, O_RDONLY);
+    }
+    if (fd < 0) {
+        error = errno;
+        return StateOf(error);
+    }
+    // Room for one byte more than the key: 33 bytes are refused just as 31 are.
+    std::array<unsigned char, kKeySize + 1> bytes{};
+    const ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
+    if (got < 0) error = errno;
+    ::close(fd);
+    if (got < 0) return StateOf(error);
+    if (got != static_cast<ssize_t>(kKeySize)) return KeyState::Damaged;
+    std::copy_n(bytes.begin(), kKeySize, key.begin());
+    return KeyState::Ready;
 }
 
 // A new key in a file created for the owner only; the file is written whole before it takes the key's name.
@@ -63,31 +134,42 @@
     ::unlink(temp.c_str());
     // O_EXCL makes sure the file is a new one, created with mode 0600; a leftover under this name
     // was removed just above.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
     // The key is flushed before the rename, so the final name does not point to content still
     // waiting to reach the disk.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, key.data(), key.size()) && Flush(fd);
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The new name is an entry of the folder and needs its own flush, or a power failure could drop
+    // the key while text sealed with it is already on the disk.
+    FlushFolderOf(path);
     return true;
 }
 
-// The installation's key, made on first use. A key file of the wrong size is replaced (what it sealed is lost).
+// The installation's key, made on first use. A key file of the wrong size is replaced (what it sealed is lost);
+// one that cannot be read is kept, and there is no key for this call.
 std::optional<Key> LoadKey(bool create) {
     std::lock_guard lock(keyMutex);
     const std::string path = TokenCipher::KeyPath();
     Key key{};
-    if (ReadKey(path, key)) {
+    int error = 0;
+    const KeyState state = ReadKey(path, key, error);
+    if (state == KeyState::Ready) {
         ::chmod(path.c_str(), 0600);
         return key;
     }
+    if (state == KeyState::Unreadable) {
+        QZLogger::error("DiskCacheHandler",
+                        engine::Status::FromErrno("Unable to read the cache key file", error).Message());
+        return std::nullopt;
+    }
     // A new key could open nothing sealed before, so Decipher asks for none.
     if (!create) return std::nullopt;
-    if (engine::FileIO::Exists(path))
+    if (state == KeyState::Damaged)
         QZLogger::error("DiskCacheHandler", "The cache key file is damaged; a new key replaces it");
     if (!WriteKey(path, key)) {
         QZLogger::error("DiskCacheHandler", "Unable to write the cache key file");
